Several tests of the common functions can pass without testing what they claim. The size row about truncation gives the same text whether or not the size is truncated. The partner-edition test ignores a failed registry write, and the folder and file-size tests carry on without a valid temporary folder. The registry rows leave 512 characters untested, and the process test never tries a partial or longer name. Please make these tests fail when their setup fails or the behaviour they describe changes. The tested code stays as it is, and every existing check is kept.

I start with the size rows, because one of them contradicts its own name. "shift truncates first" uses 8 TB plus 512 MB and expects "8TB" and "8T". As I know the conversion in CommonFunc, it shifts the size down to whole units of the next smaller kind and then divides by 1024. Here that is 8192 GB divided by 1024, which is exactly 8. Without the shift the quotient is about 8.0005, which also prints as 8 at both precisions. The row therefore passes with or without truncation, and its comment already says that the extra 512 MB show at neither precision.

To pin the truncation I need a size where the discarded half unit carries the quotient over a rounding boundary. For one decimal, that boundary is 8.05. With 8 TB plus 51 GB plus 512 MB, the truncated form is 8243 / 1024, about 8.0498, which prints as "8TB". The untruncated form is 8243.5 / 1024, about 8.0503, which would print as "8.1TB". The two-decimal text is "8.05T" either way, so this size only decides the one-decimal case.

For two decimals the boundary is 8.005, and 8 TB plus 5 GB plus 512 MB works. Truncated it is 8197 / 1024, about 8.0049, which gives "8T". Untruncated it is about 8.0054, which would give "8.01T". The same pair of offsets works one and two units lower, so I use it for MB and GB as well. Each of those units has its own shift, and a mistake in one of them would not show in the TB rows.

The start of TB has a similar weakness. The rows around it use 5 TB, which is still printed in GB, and exactly 8 TB, which is printed in TB. A threshold of 6 TB would satisfy both. One byte below 8 TB settles it: the shift gives 8388607 MB, the quotient is about 8191.999, and the texts are "8192GB" and "8192G".

I keep the 8 TB plus 512 MB row with its values, because it still shows that a small remainder disappears. It gets a name that says just that, so the truncation claim moves to the rows that can prove it. Anyone who runs that row by name has to use the new one.

In the registry rows, the limit is only loosely bracketed. A text of 511 characters comes back whole and one of 600 reads as empty, so a limit anywhere between the two would pass. A row with 512 characters fixes the limit at its exact place. readReg clears a result longer than 511 characters, so the expected text there is empty.

The rows that expect an empty text have a second problem: an empty result has several possible causes. The body checks that the write reports success, but it does not check what the store holds afterwards. If the store lost a long text, the 600-character row would pass for the wrong reason. I therefore read the value through platform::regReadString first and compare both its found flag and its text with what the row says. Only then does an empty answer from readReg speak for readReg itself.

The "missing value" row also relies on the settings key being there, which the test does not establish itself. TempEnv probably creates the key with its plug-in port setting, but I would rather not depend on that. Writing a second value under the key in every row guarantees it, and it also catches a reader that ignores the value name. A regKeyExists check then confirms that the key read is present in every row except the one for a missing key. The comment saying that nothing was written to the key has to change with this.

I considered an extra data column for whether the key exists. It would touch every row only to repeat what the key already says, so comparing readKey with settingsKey() without regard to case is enough. That comparison also covers the row that spells the key in another case.

In thirdPartEdition the result of regWriteString is discarded. If the write failed, the "lower case" row would still see false and pass, although its value never reached the store. Wrapping the call in QVERIFY closes that, and reading the value back through readReg confirms that the row's text is what the edition check gets to see. For the empty row the read gives an empty text, which matches as well. The edition check and its rows stay as they are.

createPath and fileSize both use QTemporaryDir without asking whether it is valid. An invalid one has an empty path, so the mixed path would become "\a/b\c", and after its separators are normalised it would point at the root of the disk. With enough rights, the test would create folders there and pass. A QVERIFY2 on isValid() with the error text stops both tests before they touch anything.

At the end of createPath I also want to know what is left in the folder. The existing checks show that a/b/c exists and that creating a folder below a plain file fails, but stray entries would go unnoticed. A listing that holds exactly "a" and "plain" rules out a folder with a literal backslash in its name. It is taken after the failed call, so it covers that call too, and a separate isFile() check shows that the plain file is still a file.

In fileSize the five bytes are written without checking the result. QFile buffers, so I check both the count from write and the result of flush; a full disk then shows as a setup failure and not as a wrong size. The comment also says that an empty file gives 0 like a folder or a missing file, yet no empty file is tested. I add one and check that it exists, and I check that the missing one really does not.

The process lookup is called exact, but only an upper-case spelling is tried as a wrong name. A lookup by prefix or by substring would pass. The name without its last character, the name without its first one and the name with one more character should all leave out this process. The need for a lower-case letter in the program name is so far only a comment, and I turn it into a check with its own message. As before, I look only for this process id, because other processes may happen to carry one of these names.

@@ -54,10 +54,27 @@
     // GB stays the unit up to 8 TB, so 5 * 1024 = 5120 is printed; a reader of these texts has to
     // expect four-digit GB values.
     QTest::newRow("5 TB is still GB") << 5 * TB << "5120GB" << "5120G";
+    // (8 TB - 1) >> 20 is 8388607, and 8388607 / 1024 is about 8191.999, which rounds to 8192.
+    QTest::newRow("one byte below 8 TB") << 8 * TB - 1 << "8192GB" << "8192G";
     QTest::newRow("TB starts at 8 TB") << 8 * TB << "8TB" << "8T";
     // 512 MB is about 0.0005 TB and shows at neither precision, so the text is the same as for
-    // exactly 8 TB.
-    QTest::newRow("shift truncates first") << 8 * TB + MB * 512 << "8TB" << "8T";
+    // exactly 8 TB, whether the size is truncated first or not.
+    QTest::newRow("512 MB over 8 TB") << 8 * TB + MB * 512 << "8TB" << "8T";
+
+    // From one MB on the size is truncated to whole units of the next smaller kind before it is
+    // divided by 1024. The half unit at the end of each size below decides the rounding:
+    // 1075 / 1024 is about 1.0498 and gives 1.0, while 1075.5 / 1024 is about 1.0503 and would
+    // give 1.1.
+    QTest::newRow("MB truncated, one decimal") << MB + 51 * KB + 512 << "1MB" << "1.05M";
+    QTest::newRow("GB truncated, one decimal") << GB + 51 * MB + 512 * KB << "1GB" << "1.05G";
+    // 8243 / 1024 is about 8.0498; 8243.5 / 1024 is about 8.0503.
+    QTest::newRow("TB truncated, one decimal") << 8 * TB + 51 * GB + 512 * MB << "8TB" << "8.05T";
+    // The same for two decimals: 1029 / 1024 is about 1.0049 and gives 1.00, while 1029.5 / 1024
+    // is about 1.0054 and would give 1.01.
+    QTest::newRow("MB truncated, two decimals") << MB + 5 * KB + 512 << "1MB" << "1M";
+    QTest::newRow("GB truncated, two decimals") << GB + 5 * MB + 512 * KB << "1GB" << "1G";
+    // 8197 / 1024 is about 8.0049; 8197.5 / 1024 is about 8.0054.
+    QTest::newRow("TB truncated, two decimals") << 8 * TB + 5 * GB + 512 * MB << "8TB" << "8T";
 }
 
 void tst_CommonFunc::sizeTexts()
@@ -119,12 +136,13 @@
     QTest::newRow("present") << true << "D:\\Korvane" << key << "D:\\Korvane";
     QTest::newRow("key in another case") << true << "x" << "SOFTWARE\\halvorn\\zuduvizi\\SETTINGS" << "x";
     QTest::newRow("missing key") << false << QString() << "Software\\Nobody" << QString();
-    // The key is the usual one but nothing was written to it. A missing key and a missing value
-    // both read as an empty text, so a caller can't tell them apart.
+    // The key is the usual one and holds another value, but not the one asked for. A missing key
+    // and a missing value both read as an empty text, so a caller can't tell them apart.
     QTest::newRow("missing value") << false << QString() << key << QString();
-    // 511 characters is the longest text these rows show coming back whole. A longer one reads as
-    // empty instead of being cut, so a caller never works with half a path.
+    // 511 characters is the longest text that comes back whole. One character more and it reads
+    // as empty instead of being cut, so a caller never works with half a path.
     QTest::newRow("511 characters fit") << true << QString(511, QLatin1Char('a')) << key << QString(511, QLatin1Char('a'));
+    QTest::newRow("512 characters do not") << true << QString(512, QLatin1Char('a')) << key << QString();
     QTest::newRow("600 characters do not") << true << QString(600, QLatin1Char('a')) << key << QString();
 }
 
@@ -136,9 +154,24 @@
     QFETCH(QString, expected);
 
     TempEnv env;
+    // Makes sure that the settings key exists in every row, "missing value" included. A reader
+    // that ignored the value name could return this text.
+    QVERIFY(platform::regWriteString(platform::RegHive::CurrentUser, CommonFunc::settingsKey(),
+                                     QStringLiteral("Neighbour"), QStringLiteral("another value")));
     if (write)
         QVERIFY(platform::regWriteString(platform::RegHive::CurrentUser, CommonFunc::settingsKey(),
                                          QStringLiteral("InstallDir"), stored));
+
+    // The store has to be in the state the row describes: an empty text from readReg() means
+    // something only when it is known why the text is empty.
+    const bool usualKey = readKey.compare(CommonFunc::settingsKey(), Qt::CaseInsensitive) == 0;
+    QCOMPARE(platform::regKeyExists(platform::RegHive::CurrentUser, readKey), usualKey);
+    bool found = !write;
+    const QString held = platform::regReadString(platform::RegHive::CurrentUser, readKey,
+                                                 QStringLiteral("InstallDir"), &found);
+    QCOMPARE(found, write);
+    QCOMPARE(held, stored);
+
     QCOMPARE(CommonFunc::readReg(readKey, QStringLiteral("InstallDir")), expected);
 }
 
@@ -158,14 +191,21 @@
     QFETCH(QString, value);
     QFETCH(bool, partner);
     TempEnv env;
+    // A failed write would look like the ordinary edition, and the "lower case" row would pass
+    // without its value.
     if (!value.isEmpty())
-        platform::regWriteString(platform::RegHive::CurrentUser, CommonFunc::settingsKey(), QStringLiteral("ThirdPart"), value);
+        QVERIFY(platform::regWriteString(platform::RegHive::CurrentUser, CommonFunc::settingsKey(),
+                                         QStringLiteral("ThirdPart"), value));
+    QCOMPARE(CommonFunc::readReg(CommonFunc::settingsKey(), QStringLiteral("ThirdPart")), value);
     QCOMPARE(CommonFunc::isThirdPartVer(), partner);
 }
 
 void tst_CommonFunc::createPath()
 {
     QTemporaryDir dir;
+    // Without a temporary folder dir.path() is empty, and the path below would start at the root
+    // of the disk.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // Backslashes count as separators, as in the paths the client builds.
     const QString mixed = dir.path() + QStringLiteral("\\a/b\\c");
     // Three missing levels are created in one call, and both kinds of separator may occur in one
@@ -184,32 +224,56 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
     QVERIFY(!CommonFunc::createPath(file.fileName() + QStringLiteral("/sub")));
+    QVERIFY(QFileInfo(file.fileName()).isFile());
+
+    // Nothing else was left behind: no folder with a backslash in its name, and nothing from the
+    // calls that failed.
+    const QStringList entries = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    const QStringList expectedEntries{QStringLiteral("a"), QStringLiteral("plain")};
+    QCOMPARE(entries, expectedEntries);
 }
 
 void tst_CommonFunc::fileSize()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QFile file(dir.path() + QStringLiteral("/five"));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("12345");
+    // write() only fills the buffer; a full disk shows when the buffer is flushed.
+    QCOMPARE(file.write("12345"), qint64(5));
+    QVERIFY(file.flush());
     file.close();
     QCOMPARE(CommonFunc::getFileSize(file.fileName()), qint64(5));
+
     // A folder and a missing file both give 0, the same as an empty file, so 0 can't serve as a
     // test for existence.
+    QFile empty(dir.path() + QStringLiteral("/empty"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(QFileInfo::exists(empty.fileName()));
+    QCOMPARE(CommonFunc::getFileSize(empty.fileName()), qint64(0));
     QCOMPARE(CommonFunc::getFileSize(dir.path()), qint64(0));
-    QCOMPARE(CommonFunc::getFileSize(dir.path() + QStringLiteral("/missing")), qint64(0));
+    const QString missing = dir.path() + QStringLiteral("/missing");
+    QVERIFY(!QFileInfo::exists(missing));
+    QCOMPARE(CommonFunc::getFileSize(missing), qint64(0));
 }
 
 void tst_CommonFunc::processLookupIsExact()
 {
-    // This test program finds itself by its exact name, and not in another letter case.
+    // This test program finds itself by its exact name, and not in another letter case, by a part
+    // of the name or by a longer name.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    const quint32 ownPid = quint32(QCoreApplication::applicationPid());
     // Asks whether the list contains this process instead of comparing the whole list, since
     // another run of the program may have the same name.
-    QVERIFY(CommonFunc::getProcessIdsByName(self).contains(quint32(QCoreApplication::applicationPid())));
-    // Needs a program name with at least one lower-case letter; otherwise toUpper() changes
-    // nothing and the process would be found.
-    QVERIFY(!CommonFunc::getProcessIdsByName(self.toUpper()).contains(quint32(QCoreApplication::applicationPid())));
+    QVERIFY(CommonFunc::getProcessIdsByName(self).contains(ownPid));
+    // Without a lower-case letter toUpper() changes nothing and the process would be found.
+    QVERIFY2(self != self.toUpper(), "the program name needs a lower-case letter");
+    QVERIFY(!CommonFunc::getProcessIdsByName(self.toUpper()).contains(ownPid));
+    // A lookup that compares only the beginning, the end or some part of the name fails here.
+    QVERIFY(!CommonFunc::getProcessIdsByName(self.left(self.size() - 1)).contains(ownPid));
+    QVERIFY(!CommonFunc::getProcessIdsByName(self.mid(1)).contains(ownPid));
+    QVERIFY(!CommonFunc::getProcessIdsByName(self + QLatin1Char('x')).contains(ownPid));
 }
 
 QTEST_GUILESS_MAIN(tst_CommonFunc)
